When a child process in the full-disk tests starts but does not finish normally, the test learns only that it did not finish. A hang, a crash and an early exit all look alike. The test output should say which it was, so a failure can be diagnosed without rerunning under a debugger.

The parent reads the child's report from a pipe, collects its exit status with `waitpid`, and reduces everything to `report.finished`. That flag is true only for a normal exit with status 0 and a non-empty `received`. When it is false, `status` is discarded and the returned report carries no explanation. The poll branch loses information too. It kills the child both when `poll` times out after 10000 milliseconds and when `poll` itself fails, and nothing records which of the two happened.

I report the reason with `ADD_FAILURE` inside the helper, because `status` and the `poll` result are both known there. A reason field in the returned report would also work, but then every assertion on `finished` would have to print it, and a new test could easily forget to. The outcome of the helper stays the same: `finished` is computed by the same expression, and the new text is produced only when it is false. A run whose children all finish therefore prints nothing extra.

The order of the checks matters. A child that the parent gives up on ends with SIGKILL, so looking at `status` alone would describe a hang as death by signal 9. I therefore record the reason in `problem` before calling `kill`, which also reads `errno` before another system call can change it, and I consult `status` only when `problem` is empty. Statuses 2 and 3 get a short explanation because the child uses them for its own setup and reporting failures. Any other status is printed as a bare number.

Take a child that crashes with SIGSEGV on Linux. Today the helper returns `finished == false` and no cause; with the change the output also contains "The child process was killed by signal 11 (Segmentation fault)". A child that stays silent gives the same bare `false` today, and afterwards reads "The child process sent nothing for 10 seconds and was killed". I would not add a test that makes a child fail on purpose, since the existing cases already exercise the normal path, where the helper must stay silent.

@@ -61,10 +61,14 @@
   }
   ::close(fds[1]);
   std::string received;
+  std::string problem;  // why the child did not finish, for the test output
   char chunk[4096];
   for (;;) {
     struct pollfd p = {fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {  // a hung child is killed, not waited for
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {  // a hung child is killed, not waited for
+      problem = ready == 0 ? std::string("sent nothing for 10 seconds and was killed")
+                           : std::string("was killed because poll failed: ") + std::strerror(errno);
       ::kill(pid, SIGKILL);
       break;
     }
@@ -80,6 +84,18 @@
   if (report.finished) {
     report.reportedOk = received[0] == '1';
     report.debugText = received.substr(1);
+  } else {
+    if (problem.empty() && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      problem = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (problem.empty()) {
+      const int code = WEXITSTATUS(status);
+      problem = "exited with status " + std::to_string(code);
+      // The child's own _exit codes above.
+      if (code == 2) problem += ": the file size limit could not be set";
+      if (code == 3) problem += ": its report could not be sent whole";
+    }
+    ADD_FAILURE() << "The child process " << problem;
   }
   return report;
 }
